The model viewer promises that what it draws depends only on the pose and the frame number. Its tests compare the reported positions of a held pose and the timing of sounds, but they never compare what two draws put on the device. A viewer that stopped turning, or that drew a stale pose, could still pass. Extend the tests so that the same pose and frame number must give the same drawing, another frame number must turn the model without changing a held pose, and a whole turn must come back to where it began. Cover a held pose, a replayed motion and a looping motion.

The viewer's contract has two halves. The motion, or the held pose, decides the shape of the model, and the frame number given to Update decides how far the model has turned. The present tests look mostly at the first half, and they look at it through Report. The held-pose case compares the skinned positions of two reports byte for byte, the run case checks that the timeline frame increases, and the walk case checks when footsteps play. None of these places compares one Draw with another.

That leaves a real gap. Report carries the timeline frame and the positions, but no angle. If Draw ignored the frame number altogether, the comparison of first and second in the held-pose case would still succeed, because a held pose is supposed to report the same positions after each update. Similarly, if Draw sent the device vertices from an earlier pose, the reported frame in the run case would still be larger than start.

The null device already records what I need. Each recorded draw call keeps a copy of its vertices and a pointer to its program, and the null program returns the floats last set for a uniform by name. The vertices describe the posed shape, and g_matWVP combines world, view and projection, so it shows the turn. Taking both after a Draw gives a value that tests can compare without any pixels, which suits a device that renders nothing.

I put this in the fixture as a small struct, Picture, and a function, Drawn, because the fixture owns device_ and several cases need the same steps. Drawn clears the recorded draws, calls Draw, copies the vertices of each call and reads g_matWVP from the program. It does not call Update itself. The tests choose the frame numbers, and the walk case has to keep sounds_.frame in step with its updates, so hiding the update in a helper would make that case harder to read.

A comparison helper can pass for the wrong reason when both sides are empty. Drawn therefore expects at least one draw call, expects vertices in each call, and expects the matrix to have 16 floats. These are EXPECT checks and not ASSERT checks, because gtest's fatal assertions cannot be used in a function that returns a value. Clearing the draws also means that a test which inspects device_.draws directly must do so before it calls Drawn, and the comment on the function says so. In the held-pose case the check on the format of draws[0] comes first, so it is unaffected.

For the held pose, I take one drawing while the viewer stands at frame number 1 and another after the existing Update(2). The vertices must be equal and the matrices must differ. With the present lines, a viewer that stays at the angle of frame number 1 passes, since only first.skinned and second.skinned are compared. With the new lines it fails, because both matrices would be identical. The byte comparison of the reports stays, since it covers the reported array and not the vertices sent to the device.

A separate case covers the turn itself. It draws at frame number 1, then at 50, then at 1 again. The middle drawing must differ in its matrix, and the last must equal the first exactly. Going backwards is deliberate: a viewer that added a step to a stored angle on each call would look right as long as the numbers only rose, but it would not return to its first angle here. Exact equality is fair because the same inputs go through the same arithmetic both times.

The same case also checks a complete turn. CModelViewer::kTurnDegrees is 2.0f, so 360 divided by it gives 180 frames, and frame number 181 must match frame number 1. I derive the count from the constant so that a different step that divides 360 evenly does not break the test for no reason. Here exact equality would be wrong, because the sine and cosine of two angles that are 360 degrees apart can differ slightly in float arithmetic. I compare the elements with a tolerance of 1e-3, which should be well above the rounding error for a model of ordinary size.

A motion that plays needs a different check, because each update also moves the timeline. In the goblin case I keep the drawing and the reported frame after the first update, then move that viewer on with a second update. A new viewer is then set up with the same motion and given one update, and it must reach the same frame and the same drawing. Moving the first viewer on matters because both viewers show the model that the model table holds for that id. The second viewer therefore has to pose the model again, and a pose left over from the first viewer would probably show up as different vertices.

The walk case offers a check on looping almost for free. Its comments say that update n stands at 21 + 0.5n and that update 38 goes back to 21. Update 11 therefore stands at 26.5, and update 49, which is 11 updates after the rewind, stands at 26.5 again. The two drawings must have equal vertices. They are 38 frame numbers apart, which is a turn of 76 degrees, so their matrices must differ. The present lines only require a footstep at both updates, and that says nothing about the shape drawn.

I considered comparing the world, view and projection matrices stored in each draw call. Those are the device's transforms, however, and the model's own matrix reaches the shader as an effect parameter, so the turn may not appear in them. Reading the uniform checks the value the shader would use. It also follows the way this suite already reads program values by name.

No production code has to change, and the existing expectations all stay in place. The extra draws in the walk loop should not disturb the sounds, since only Update advances the motion, and the expected list of four footsteps still guards that. The only other need is the standard headers for the byte and vector types that the fixture now names itself.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "core/process_state.h"
 #include "data/file_system.h"
@@ -36,6 +38,31 @@
     ASSERT_TRUE(ShaderMgr::Get().Init(device_, "Lambert.fx"));
   }
   void TearDown() override { ResetProcessState(); }
+
+  // What one Draw put on the device: the vertices of every draw call, and the world x view x
+  // projection matrix the effect was given, which shows the turn.
+  struct Picture {
+    std::vector<std::vector<std::uint8_t>> vertices;
+    std::vector<float> wvp;
+  };
+  // Draws the viewer as its last Update left it. The draws recorded before are dropped, so a test
+  // looks at device_.draws before it calls this.
+  Picture Drawn(CModelViewer& viewer) {
+    device_.draws.clear();
+    viewer.Draw(device_);
+    Picture picture;
+    for (const auto& draw : device_.draws) {
+      EXPECT_FALSE(draw.vertices.empty());
+      picture.vertices.push_back(draw.vertices);
+      auto* program = dynamic_cast<platform::NullShaderProgram*>(draw.program);
+      if (program != nullptr) picture.wvp = program->Values("g_matWVP");
+    }
+    // Two empty pictures would compare equal.
+    EXPECT_FALSE(picture.vertices.empty());
+    EXPECT_EQ(picture.wvp.size(), 16u);
+    return picture;
+  }
+
   platform::NullGraphicsDevice device_{640, 480};
   Sounds sounds_;
 };
@@ -54,6 +81,7 @@
   ASSERT_EQ(device_.draws.size(), 2u);  // Skin and Cloth
   EXPECT_EQ(device_.draws[0].format, VertexFormat::PNT);
   EXPECT_EQ(device_.GetTexture(0), nullptr);
+  const Picture atOne = Drawn(viewer);
 
   const ModelViewReport first = viewer.Report();
   EXPECT_EQ(first.frame, 30.0f);
@@ -65,6 +93,11 @@
   // Compares bytes, not nearly equal values: a held pose must come out of a second update exactly
   // the same.
   EXPECT_EQ(std::memcmp(first.skinned.data(), second.skinned.data(), first.skinned.size() * sizeof(Vector3)), 0);
+
+  // The device gets the same shape as well, turned by the new frame number.
+  const Picture atTwo = Drawn(viewer);
+  EXPECT_EQ(atTwo.vertices, atOne.vertices);
+  EXPECT_NE(atTwo.wvp, atOne.wvp);
 
   // An id that is not in the table makes Setup fail.
   EXPECT_FALSE(viewer.Setup("nothing", "", false, 0, error));
@@ -78,6 +111,44 @@
   const float start = viewer.Report().frame;
   viewer.Update(1);
   EXPECT_GT(viewer.Report().frame, start);
+
+  // A second viewer given the same update shows the same picture. The first one moves on before
+  // that, since both pose the one model of the table.
+  const float shown = viewer.Report().frame;
+  const Picture played = Drawn(viewer);
+  viewer.Update(2);
+  CModelViewer replay(sounds_);
+  ASSERT_TRUE(replay.Setup("goblin", "run", false, 0, error));
+  replay.Update(1);
+  EXPECT_EQ(replay.Report().frame, shown);
+  const Picture replayed = Drawn(replay);
+  EXPECT_EQ(replayed.vertices, played.vertices);
+  EXPECT_EQ(replayed.wvp, played.wvp);
+}
+
+TEST_F(ModelViewer, TurnsByTheFrameNumberAlone) {
+  CModelViewer viewer(sounds_);
+  std::string error;
+  ASSERT_TRUE(viewer.Setup("hero", "", true, 30.0f, error));
+  viewer.Update(1);
+  const Picture start = Drawn(viewer);
+  viewer.Update(50);
+  EXPECT_NE(Drawn(viewer).wvp, start.wvp);
+
+  // Going back to a frame number gives its picture again, exactly: no turn is added up.
+  viewer.Update(1);
+  const Picture again = Drawn(viewer);
+  EXPECT_EQ(again.vertices, start.vertices);
+  EXPECT_EQ(again.wvp, start.wvp);
+
+  // A whole turn later the model stands as it began, up to the rounding of the angle.
+  const long long wholeTurn = static_cast<long long>(360.0f / CModelViewer::kTurnDegrees);
+  viewer.Update(1 + wholeTurn);
+  const Picture turned = Drawn(viewer);
+  ASSERT_EQ(turned.wvp.size(), start.wvp.size());
+  for (std::size_t i = 0; i < start.wvp.size(); ++i) {
+    EXPECT_NEAR(turned.wvp[i], start.wvp[i], 1e-3f) << "element " << i;
+  }
 }
 
 TEST_F(ModelViewer, PlaysTheSoundFramesOfTheMotionThroughItsContext) {
@@ -89,7 +160,15 @@
   // Update n stands at 21 + 0.5n, so update 38 would reach 40 and goes back to 21. The second
   // round fires at 38 + 11 = 49 and 38 + 31 = 69; a third would begin at 87, past the 80 updates
   // run here.
-  for (sounds_.frame = 1; sounds_.frame <= 80; ++sounds_.frame) viewer.Update(sounds_.frame);
+  Picture firstRound, secondRound;
+  for (sounds_.frame = 1; sounds_.frame <= 80; ++sounds_.frame) {
+    viewer.Update(sounds_.frame);
+    if (sounds_.frame == 11) firstRound = Drawn(viewer);
+    if (sounds_.frame == 49) secondRound = Drawn(viewer);
+  }
+  // Both stand at 26.5, so the shape is the same; the model has turned on in between.
+  EXPECT_EQ(secondRound.vertices, firstRound.vertices);
+  EXPECT_NE(secondRound.wvp, firstRound.wvp);
   const std::vector<std::pair<long long, std::string>> want = {
       {11, "footstep"}, {31, "footstep"}, {49, "footstep"}, {69, "footstep"}};
   EXPECT_EQ(sounds_.played, want);
